The stream program tests say they read back each element's control word, but the shared fetch check compares only the destination register. A generator that wrote a wrong transfer size, lost the formatted bit, encoded the wrong element kind or marked an early fetch as last would pass that check. We want the read-back to cover those fields too, including for the one-stream program. We also want fixed cases that pin the control words of raw and formatted elements, and cases of every element kind in a program that spills.

The comment at the top of the tests promises that fetches are read back with each element's stride, address and control word. ExpectFetchesMatch keeps most of that promise: it compares the stride, the multiplier and the address of each fetch. For the control word, however, it extracts only pds_dmactl::DEST and compares it with ui16Register. The rest of the word is fetched into ui32Control and then ignored, so the check is weaker than the comment says.

The ignored fields matter to the hardware. The framework header documents SIZE as dwords, or bytes when the element is formatted. FORMATTED is the bit that selects between those two readings, ELEMENT_KIND holds the kind minus one, and LAST is bit 31. A mistake in any of them makes the DMA move the wrong amount of data, convert it wrongly or end the sequence early, while stride, address and destination can all still be right.

A concrete element shows the gap. Take kind PDS_VERTEX_ELEMENT_FORMATTED_4, 12 bytes, register 4, as the final output of a program. Its word should be 0xE000900C: the last mark and kind field 3 in the top three bits, 0x8000 for register 4, 0x1000 for the formatted bit and 0xC for the byte count. If the generator counted dwords instead, the word would be 0xE0009003. The present check reads DEST as 4 in both words and accepts both.

Under the stronger check, the wrong word still passes on DEST, FORMATTED and ELEMENT_KIND, but SIZE reads 3 where 12 is expected, so the failure names the field. Likewise 0x8000900C, a word whose kind field is lost, passes today and would fail because ELEMENT_KIND reads 0 where 3 is expected. These wrong words are only examples of what the check should catch; I have no sign that the generator produces them.

I want the comparison to live in one helper, ExpectControlMatches, which takes the control word and the PDS_VERTEX_ELEMENT it should describe. ExpectFetchesMatch then calls it for each fetch, so every test that already uses the fetch check gets the stronger comparison for free. The alternative is to list more exact words in individual tests, but that covers only those shapes, whereas the shared check also follows shapes that are built at run time.

The helper compares field by field instead of building one expected word. A single comparison would be shorter, but a failure would print two decimal numbers and leave the reader to split them by hand. Separate expectations also let the last mark be treated differently, because it depends on where the element stands in the program and not on the element itself.

For SIZE, the helper divides the byte size by 4 for a raw element and keeps it as it is for a formatted one. That division is exact only for whole dwords. The shared random builder produces sizes of 4 to 16 bytes in steps of 4, and the cases I add use sizes that are multiples of 4 as well. I therefore state that assumption in the helper's comment and do not invent a rounding rule for odd raw sizes.

For ELEMENT_KIND, a raw element must read 0, and a formatted one must read its kind minus one. Kind 1 is the interesting edge here, because its field is 0 as well, the same as for a raw element. Only the FORMATTED bit tells the two apart, which is why the helper checks that bit on its own and does not infer it from the kind field.

The last mark needs care. The final fetch of a program may or may not carry it, because an index write can follow the fetches and take the mark instead. The shared check therefore demands only that no fetch before the final one is marked. That rule does not depend on which trailing writes a description asks for, and it still catches a mark that comes too early, which is the mistake that would cut fetches off.

Whether the mark really appears where it belongs is then a matter for fixed cases. The first one puts one element of each kind in a single stream, 12 bytes each, with the kind also used as the register number. The five words should be 0x3, 0x300C, 0x2000500C, 0x4000700C and 0xE000900C, each followed by a zero high word. Only the fifth has bit 31 set, and nothing is written after the fetches.

The second fixed case varies the size. One stream holds raw elements of 4, 8, 12 and 16 bytes, and another holds the same sizes as FORMATTED_1. The raw words count 1 to 4 in their low bits, while the formatted ones count 4, 8, 12 and 16 beside the 0x1000 bit. I also ask for the vertex index in register 8, so no element is marked last and the index word that follows them should be 0x80010000.

The third case concerns spilling. AddStreams builds only raw elements today, because it never passes a kind to AddElement. I give it a trailing kind argument that defaults to PDS_VERTEX_ELEMENT_RAW, so its present calls keep building the same streams. Four streams of eight elements need 66 words for the task and control words and 72 for the operands, which is more than the 128-word data segment, so a small spill block is needed.

Running that shape once per kind shows that the control words stay correct while some operands come from loaded registers. The case asserts one spill unit, since the surplus is 10 words plus the load descriptors and a unit is 16 words. It also asserts 32 fetches, and that the final one carries the last mark, as there are no index writes. I leave the exact position of each operand alone, because this case is about the control words.

Finally, the one-stream test gets a call to ExpectFetchesMatch, because it checks exact words but never goes through the read-back that the top comment promises for every program. That comment and the one above ExpectFetchesMatch also need new wording, so that they name the control-word fields that are compared. Nothing already expected is loosened: the DEST comparison moves into the helper with the same operands, and the stride, multiplier and address checks stay in place.

@@ -1,6 +1,7 @@
 // Stream program and PDSSpillConst: the packed data segment, the spill block past 128 words
 // with its loads, and, for every program, the fetches read back as the GPU would see them after
-// the loads: each element's stride, address and control word.
+// the loads: each element's stride, address and control word (register, size, format, kind and
+// no early last mark).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -87,8 +88,22 @@
 	return aFetches;
 }
 
+// The control word describes the element: raw elements count dwords, formatted ones count bytes
+// and name their kind less one. The tests use sizes of whole dwords. The last mark depends on
+// the element's place in the program and is left to the caller.
+void ExpectControlMatches(uint32_t ui32Control, const PDS_VERTEX_ELEMENT& el, const char* pszWhat, size_t k)
+{
+	const bool bFormatted = el.ui16Kind != PDS_VERTEX_ELEMENT_RAW;
+	EXPECT_EQ(pds_dmactl::DEST.Get(ui32Control), el.ui16Register) << pszWhat << " fetch " << k;
+	EXPECT_EQ(pds_dmactl::SIZE.Get(ui32Control), bFormatted ? el.ui32Size : el.ui32Size / 4)
+		<< pszWhat << " fetch " << k;
+	EXPECT_EQ(pds_dmactl::FORMATTED.Get(ui32Control), bFormatted ? 1u : 0u) << pszWhat << " fetch " << k;
+	EXPECT_EQ(pds_dmactl::ELEMENT_KIND.Get(ui32Control), bFormatted ? el.ui16Kind - 1u : 0u)
+		<< pszWhat << " fetch " << k;
+}
+
 // Every element is fetched, in order, with its stream's stride and multiplier, its address and
-// its destination.
+// its control word, and no fetch before the final one is marked last.
 void ExpectFetchesMatch(const PDS_VERTEX_SHADER_PROGRAM& s, const Program& p, const char* pszWhat)
 {
 	const std::vector<FETCH> aFetches = ResolveFetches(s, p);
@@ -103,14 +118,19 @@
 			EXPECT_EQ(aFetches[k].ui32Multiplier, st.ui32Multiplier) << pszWhat << " fetch " << k;
 			EXPECT_EQ(aFetches[k].ui64Address, st.ui64BaseAddress + st.asElements[e].ui32Offset)
 				<< pszWhat << " fetch " << k;
-			EXPECT_EQ(pds_dmactl::DEST.Get(aFetches[k].ui32Control), st.asElements[e].ui16Register)
-				<< pszWhat << " fetch " << k;
+			ExpectControlMatches(aFetches[k].ui32Control, st.asElements[e], pszWhat, k);
+			if (k + 1 < aFetches.size())
+			{
+				EXPECT_EQ(pds_dmactl::LAST.Get(aFetches[k].ui32Control), 0u)
+					<< pszWhat << " fetch " << k << " is marked last too early";
+			}
 		}
 	}
 	EXPECT_EQ(k, aFetches.size()) << pszWhat;
 }
-// ui32Streams streams of ui32PerStream four-byte elements each.
-void AddStreams(PDS_VERTEX_SHADER_PROGRAM* ps, uint32_t ui32Streams, uint32_t ui32PerStream, uint32_t ui32Multiplier)
+// ui32Streams streams of ui32PerStream four-byte elements each, all of one kind.
+void AddStreams(PDS_VERTEX_SHADER_PROGRAM* ps, uint32_t ui32Streams, uint32_t ui32PerStream, uint32_t ui32Multiplier,
+                uint16_t ui16Kind = PDS_VERTEX_ELEMENT_RAW)
 {
 	for (uint32_t s = 0; s < ui32Streams; s++)
 	{
@@ -118,7 +138,7 @@
 		st.ui32Multiplier = ui32Multiplier;
 		for (uint32_t e = 0; e < ui32PerStream; e++)
 		{
-			AddElement(&st, 4 * e, 4, static_cast<uint16_t>(e));
+			AddElement(&st, 4 * e, 4, static_cast<uint16_t>(e), ui16Kind);
 		}
 	}
 }
@@ -154,6 +174,7 @@
 	EXPECT_EQ(p.aui32Code, (Words{0xE01000C1u, 0xFC000002u, 0xD3000000u}));
 	EXPECT_EQ(ps->ui32TempCount, 2u);
 	EXPECT_EQ(ps->ui32SpillUnits, 0u);
+	ExpectFetchesMatch(*ps, p, "stream");
 	ExpectReferencesWritten(p, "stream");
 }
 
@@ -246,6 +267,67 @@
 	EXPECT_EQ(p.aui32Code[28], 0xE2205159u) << "stream 1, element 0: stride in 0x88, address in 0x8A-0x8B";
 	EXPECT_EQ(Words(p.aui32Code.end() - 3, p.aui32Code.end()), (Words{0xF0584001u, 0xFC000002u, 0xD3000000u}));
 	ExpectFetchesMatch(*ps, p, "spilled");
+}
+
+// One 12-byte element of each kind, its kind also its register; nothing is written after the
+// fetches, so the final element carries the last mark.
+TEST(PdsStream, EveryElementKindInItsControlWord)
+{
+	auto ps = NewProgram();
+	PDS_VERTEX_STREAM& st = AddStream(ps.get(), 0x3000u, 64);
+	for (uint16_t k = PDS_VERTEX_ELEMENT_RAW; k <= PDS_VERTEX_ELEMENT_FORMATTED_4; k++)
+	{
+		AddElement(&st, 12u * k, 12, k, k);
+	}
+	const Program p = RunThreePass(Stream(ps.get()));
+	ASSERT_EQ(p.aui32Data.size(), 24u);
+	EXPECT_EQ(Words(p.aui32Data.begin() + 2, p.aui32Data.begin() + 12),
+	          (Words{0x3u, 0, 0x300Cu, 0, 0x2000500Cu, 0, 0x4000700Cu, 0, 0xE000900Cu, 0}));
+	ExpectReferencesWritten(p, "kinds");
+	ExpectFetchesMatch(*ps, p, "kinds");
+}
+
+// The same four sizes raw and formatted: dwords in one stream, bytes in the other. The vertex
+// index is written after the fetches and takes the last mark.
+TEST(PdsStream, RawSizesInDwordsFormattedSizesInBytes)
+{
+	auto ps = NewProgram();
+	PDS_VERTEX_STREAM& s0 = AddStream(ps.get(), 0x1000u, 64);
+	PDS_VERTEX_STREAM& s1 = AddStream(ps.get(), 0x2000u, 64);
+	for (uint16_t e = 0; e < 4; e++)
+	{
+		AddElement(&s0, 16u * e, 4u * (e + 1u), e);
+		AddElement(&s1, 16u * e, 4u * (e + 1u), static_cast<uint16_t>(4 + e), PDS_VERTEX_ELEMENT_FORMATTED_1);
+	}
+	ps->bVertexIndex = 1;
+	ps->ui32VertexIndexRegister = 8;
+	const Program p = RunThreePass(Stream(ps.get()));
+	ASSERT_EQ(p.aui32Data.size(), 40u);
+	EXPECT_EQ(Words(p.aui32Data.begin() + 2, p.aui32Data.begin() + 10),
+	          (Words{0x1u, 0, 0x2002u, 0, 0x4003u, 0, 0x6004u, 0}));
+	EXPECT_EQ(Words(p.aui32Data.begin() + 10, p.aui32Data.begin() + 18),
+	          (Words{0x9004u, 0, 0xB008u, 0, 0xD00Cu, 0, 0xF010u, 0}));
+	EXPECT_EQ(p.aui32Data[18], 0x80010000u) << "vertex-index control word";
+	ExpectFetchesMatch(*ps, p, "sizes");
+}
+
+// 32 elements of one kind need a small spill block; their control words are the same as
+// without one.
+TEST(PdsStream, EveryElementKindBesideASpillBlock)
+{
+	for (uint16_t k = PDS_VERTEX_ELEMENT_RAW; k <= PDS_VERTEX_ELEMENT_FORMATTED_4; k++)
+	{
+		SCOPED_TRACE(k);
+		auto ps = NewProgram();
+		AddStreams(ps.get(), 4, 8, 0, k);
+		ps->ui32SpillAddressLow = 0x8000u;
+		const Program p = RunThreePass(Stream(ps.get()));
+		EXPECT_EQ(ps->ui32SpillUnits, 1u);
+		ExpectFetchesMatch(*ps, p, "spilled kind");
+		const std::vector<FETCH> aFetches = ResolveFetches(*ps, p);
+		ASSERT_EQ(aFetches.size(), 32u);
+		EXPECT_EQ(pds_dmactl::LAST.Get(aFetches.back().ui32Control), 1u);
+	}
 }
 
 TEST(PdsStream, Refusals)
